After Edit > Undo or Redo, the user gets no word of what just happened. On a large chart the restored cells may be out of view, so the command can look as if it did nothing. The status bar should name the action that was undone or redone. When cells changed within an unchanged grid layout, it should also give their rows and columns, counted from the top left.

stepHistory hands the step to history_.undo or history_.redo together with a callback that calls showRestored, and then discards what those calls return. That return value is a ChartHistory::Applied, which holds the changed parts and the range of changed cells. The sheet is brought up to date, but nothing tells the user which action was taken back or where. MainController already has showStatus for a line of this kind, so the missing piece is a text built from the Applied value and the name of the step.

The name has to be read before the step is applied, because undoAction describes the next step to take back, and that is a different one once the history has moved. Reading redoAction after an undo would probably give the same name, but it relies on the step still being held after the exchange, so a copy taken beforehand is safer. I read the name only when canUndo or canRedo says that a step exists, as refreshUndoMenu does. I prefer the status bar to a message through the prompter, since a dialog after every undo would interrupt the work.

Suppose a Fill changed rows 3 to 5 and columns 2 to 8. Today, undoing it sets no status text. With the change, the status reads "Undone: Fill (rows 3 to 5 from the top, columns 2 to 8 from the left)". Redoing a Pen step on the single cell at row 4, column 7 gives "Redone: Pen (row 4 from the top, column 7 from the left)". I spell out the direction because a knitting chart may print its own numbers from another edge, which I have not checked. The range encloses the changed cells, so scattered changes are described by their outer bounds.

Some steps have no useful cell range. If the range is empty, as it should be for a step that only touches notes or texts, the status is just "Undone: " or "Redone: " and the action. The same applies when kChartLayout is set, because Applied documents its range as valid only when the array kept its layout. When there is no step to apply, parts is 0 and I leave the status alone. The early return during an open stroke also comes before any of this. If the exchange throws, showStatus is never reached, so the error box is not contradicted by a line claiming success.

Captions, history clearing and the focus request need no change, and the text can be built by two small local helpers. A test should pin down the exact text for an undo over several rows and columns, a redo of a single cell, and a step without changed cells. It should also take the pending status, call undo with an empty history and check that takeStatus stays empty. Showing the line on screen is the window's job, which MainController says happens after the command.

@@ -7,6 +7,27 @@
 #include "model/ProcessError.h"
 
 namespace tess {
+
+namespace {
+
+// "rows 3 to 5", or "row 3" when there is only one.
+std::string spanText(const std::string& what, int first, int last) {
+    if (first == last)
+        return what + " " + std::to_string(first);
+    return what + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The status bar's line after an undo or redo: the action and, when cells
+// changed in a grid that kept its layout, where they are.
+std::string restoredText(bool back, const std::string& action, const ChartHistory::Applied& done) {
+    const std::string text = (back ? "Undone: " : "Redone: ") + action;
+    if (done.cells.empty() || (done.parts & kChartLayout))
+        return text;
+    return text + " (" + spanText("row", done.cells.top, done.cells.bottom) + " from the top, " +
+           spanText("column", done.cells.left, done.cells.right) + " from the left)";
+}
+
+} // namespace
 
 UndoRedo::UndoRedo(MainController& app) : app_(app), s_(app.state()) {}
 
@@ -31,11 +52,15 @@
     if (!app_.sheets().activeSheet() || s_.door.editing())
         return;
     const ChartHistory::Show show = [this](const ChartHistory::Applied& done) { showRestored(done); };
+    // The step's name, taken before the history moves past it.
+    std::string action;
+    if (back ? history_.canUndo() : history_.canRedo())
+        action = back ? history_.undoAction() : history_.redoAction();
     try {
-        if (back)
-            history_.undo(s_.door, show);
-        else
-            history_.redo(s_.door, show);
+        const ChartHistory::Applied done =
+            back ? history_.undo(s_.door, show) : history_.redo(s_.door, show);
+        if (done.parts)
+            app_.showStatus(restoredText(back, action, done));
     } catch (const std::exception& e) {
         // Half a step may have been put back: the steps around it no longer
         // fit the chart, so none is offered again.
